The FLAC writer tests check one save per hand-built file, so nothing pins what a second save of the same fields does. Cover that for the golden cases: a file already holding the fields must come out byte for byte unchanged, so repeated saves cannot pile up blocks or comments.

The header comment describes the present pattern: each row runs once on a fresh copy, and the whole output is compared with a file built the same way. That pins the step from an old file to a tagged one. It does not pin the step from a tagged file to itself, yet `FLACTagWriter` rewrites the whole file on every write, so saving unchanged fields is a real rewrite. A writer that appended a second front cover or comment on that path could still satisfy a single-save comparison whose starting file lacked them.

The expected files of `goldenFiles` are already the right starting point, because each is the state after one save. I therefore add a separate data-driven pair, `savedAgain_data` and `savedAgain`, which takes its rows from `goldenFiles_data` and places `expected` instead of the old input. A second write at the end of `goldenFiles` would be shorter, but a failure there would be reported under the same test name as a wrong first save, and a wrong first save would hide the second check. Copying rows into another table would let the two drift apart.

Take a file whose first comment block holds `TITLE=New`, saved with the title "New". Today this file is only something to compare against, so a writer that turned it into two `TITLE=New` comments would go unnoticed by that comparison. With `savedAgain` the file is the input, and the hex comparison fails unless exactly one `TITLE=New` comes back in its place. A front cover works the same way: the writer's contract is to replace that block, so a file that already holds the new cover must end with one such picture and not two.

The rows also include cleared fields and fields left unset, and these should be stable too: a cleared key has no comments left to remove, and an unset one is not touched. The audio needs no separate check here, since the comparison covers the whole file. The header comment counts three data-driven groups, which becomes wrong with this one, so it has to say four. The writer itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Runs the FLAC tag writer over hand-built files and compares the whole output byte for byte with
- * files built the same way, so a changed order, flag or length shows up at once. Three groups of
+ * files built the same way, so a changed order, flag or length shows up at once. Four groups of
  * data-driven tests share one pattern: a _data method fills a table, and the method of the same
  * name runs once per row on a fresh copy in a temporary folder. Damaged or oversized input must
  * raise ID3WriterError and leave the file and its folder as they were. The last tests use real
@@ -492,6 +492,23 @@
         QCOMPARE(flacAudioPart(readFile(path)).chopped(v1), flacAudioPart(input).chopped(v1));
     }
 
+    // The rows of goldenFiles, started from the file expected there: one that already holds the
+    // fields must come out of another save as it went in, with no block, comment or frame twice.
+    void savedAgain_data()
+    {
+        goldenFiles_data();
+    }
+
+    // A test of its own, so that its failure is not taken for a wrong first save.
+    void savedAgain()
+    {
+        QFETCH(ID3TagFields, fields);
+        QFETCH(QByteArray, expected);
+        const QString path = place(expected);
+        FLACTagWriter::write(fields, path);
+        QCOMPARE(readFile(path).toHex(' '), expected.toHex(' '));
+    }
+
     // Each row expects the exact error text, so a file refused for another reason than the one
     // meant also fails.
     void failuresLeaveTheFile_data()
